When a shown document is no longer at its position and the file holds several records identical to it, the save is refused with the same error as when no record matches. The user cannot tell that the document still exists more than once. The refusal should say so in Polish and name the first two matching record numbers, so that the user can find them. When the save is refused stays the same.

`znajdz` first compares the record at `pozycja` with `oczekiwany` and returns at once when they are equal. Otherwise it searches the whole file in blocks of 128 records, keeping the last match in `znaleziony` and the number of matches in `ile`. Only `ile == 1` gives a position. Zero matches and two or more matches both fall through to the same throw, so two different situations reach the user as one. With no match, the document really was changed or removed. With two matches, it is still in the file, but its content does not tell which record the form was showing.

Refusing in the second case is right, because a replacement or a delete could hit the wrong record, so I keep the refusal and change only what it says. Picking the match nearest to `pozycja` would be a guess about which records were deleted, and I do not want a guess to decide which invoice is overwritten. The search already meets both positions but keeps only one of them, so naming them needs no further reading of the file. I replace the counter with `pierwszy` and `drugi`, where zero means not found, which is safe because positions count from 1. The text goes into a small helper beside the other local functions, which leaves `znajdz` readable.

Take a file of four records in which records 2 and 4 are identical, and a form that loaded its document from position 5 before a delete. Position 5 is now past the end, so the search runs. Today `ile` becomes 2 and the shared error is thrown. With the change, `pierwszy` is 2, `drugi` is 4, and the message names records 2 and 4. If record 3 is the only match and `pozycja` is 9, `ile` is 1 today and the result is 3. With the change, `drugi` stays 0 and the result is still 3.

The search can now stop at the second match, even inside a block, because a third one would not alter the outcome. The message therefore says "co najmniej dwa" instead of giving a total. A short read still ends the search with whatever was found before it. The operation name "sprawdzenie", the path and the code 0 are the same for both refusals, so a caller that looks at those fields notices no difference. The three values go into a single `arg` call, so a path that happens to contain "%2" is not mistaken for a placeholder.

A test should pin down that two equal records away from `pozycja` raise `BladPliku` whose message holds both numbers, including a pair in different blocks, such as records 100 and 200. With three equal records, the first two should be named. A document still at `pozycja` should be accepted even when a copy of it exists elsewhere, and a search without any match should keep its present message.

@@ -67,6 +67,17 @@
         (d->rodzaj != Zastapienie && d->rodzaj != Dopisanie) || SumaDziennika(*d) != d->suma)
         return std::nullopt;
     return *d;
+}
+
+// The refusal for a document that is not at its position any more while more than one record equals
+// it: `pierwszy` and `drugi` (from 1) are the first two of them in file order.
+QString KomunikatPowtorzonego(const QString& sciezka, std::int64_t pierwszy, std::int64_t drugi) {
+    return QStringLiteral(
+               "Pokazanego dokumentu nie ma już na miejscu, z którego został wczytany, a w pliku „%1” "
+               "są co najmniej dwa dokumenty o dokładnie takiej treści (rekordy nr %2 i %3), więc nie "
+               "wiadomo, którego z nich dotyczy operacja. Nic nie zostało zapisane; wczytaj dokument "
+               "ponownie z listy faktur.")
+        .arg(sciezka, QString::number(pierwszy), QString::number(drugi));
 }
 
 }  // namespace
@@ -142,21 +153,27 @@
         if (std::memcmp(&zapisany, &oczekiwany, R) == 0) return pozycja;
     }
     // Moved up by deletes of records before it: the whole file is searched for it, in blocks.
-    std::int64_t znaleziony = 0;
-    int ile = 0;
+    // The second match ends the search: its content no longer tells which record was shown.
+    std::int64_t pierwszy = 0;
+    std::int64_t drugi = 0;
     constexpr std::int64_t WBloku = 128;
     std::vector<TDokument> blok(WBloku);
-    for (std::int64_t od = 0; od < n && ile < 2; od += WBloku) {
+    for (std::int64_t od = 0; od < n && drugi == 0; od += WBloku) {
         const std::int64_t w = std::min(WBloku, n - od);
         const std::size_t bajtow = static_cast<std::size_t>(w) * R;
         if (blokada_.plik().czytaj(static_cast<std::uint64_t>(od) * R, blok.data(), bajtow) < bajtow) break;
-        for (std::int64_t i = 0; i < w; ++i)
+        for (std::int64_t i = 0; i < w && drugi == 0; ++i)
             if (std::memcmp(&blok[static_cast<std::size_t>(i)], &oczekiwany, R) == 0) {
-                znaleziony = od + i + 1;
-                ++ile;
+                if (pierwszy == 0)
+                    pierwszy = od + i + 1;
+                else
+                    drugi = od + i + 1;
             }
     }
-    if (ile == 1) return znaleziony;
+    if (drugi != 0)
+        throw BladPliku::ZKomunikatem(QStringLiteral("sprawdzenie"), sciezka(), 0,
+                                      KomunikatPowtorzonego(sciezka(), pierwszy, drugi));
+    if (pierwszy != 0) return pierwszy;
     throw BladPliku::ZKomunikatem(
         QStringLiteral("sprawdzenie"), sciezka(), 0,
         QStringLiteral(
